TcpPeer::fillAcceptQueue() returns normally even when it could not bring the listener to the point where a connect goes unanswered. A test for an unplugged host then runs against the wrong conditions. It should fail with an exception that says why.

fillAcceptQueue() exists so that the next connect gets no answer, and its only evidence for that state is a poll that times out after 300 ms. When no attempt times out, the loop simply runs out and the function returns exactly as it does on success. There is also a false success: if socket() fails, f is -1, poll ignores a negative descriptor and returns 0 after the timeout, and the code takes that for a full queue. In both cases the test goes on and fails later, or passes for the wrong reason, far from the cause.

The function returns void and tests call it as a plain statement, so a status result would be easy to overlook and would also change the declaration. A std::runtime_error stops the test at the call that could not do its work. I want three distinct messages, because a missing socket, an absent listener and a queue with too much room need different remedies. The socket check has to come before connect and poll, since a timeout on -1 looks the same as a real hang. For a refused connect, poll reports POLLERR or POLLHUP in revents, so testing those bits tells it apart from an accepted one.

With a backlog of 4 on Linux, five attempts connect and the sixth hangs, so poll returns 0 and the function returns normally, both now and afterwards. With a backlog of 20, the eight sockets in m_fillers all connect; today the function returns silently, and afterwards it throws "accept queue still answers". If the listener has already been stopped, today each attempt is refused and the function still returns; afterwards the first refusal throws "no listener to fill".

One boundary deserves care: by the same Linux rule a backlog of 7 holds eight connections, so all eight fillers connect and the queue is full without any attempt having hung. The function then throws as well, because it has not observed the unanswered connect it promises; the comment at the end should say that. A test should pin down that the default backlog fills without an exception, and that both a large backlog and a call after stopListening() throw.

@@ -139,7 +139,8 @@
 void TcpPeer::fillAcceptQueue()
 {
     // The kernel drops a SYN while the accept queue is full, so a connect
-    // after these gets no answer at all, as from an unplugged host.
+    // after these gets no answer at all, as from an unplugged host. Throws if no connect is seen to
+    // hang, since the test would otherwise go on under the wrong conditions.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,9 +150,18 @@
         // sockets stay open until destruction to keep their places in the queue. On Linux a
         // backlog of 4 holds five connections, so the sixth attempt hangs.
         f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // poll ignores a descriptor of -1 and times out, which would pass for a full queue.
+        if (f < 0)
+            throw std::runtime_error("no socket to fill the accept queue");
         ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
         pollfd p{f, POLLOUT, 0};
         if (::poll(&p, 1, 300) == 0)
             return; // this one already hangs: the queue is full
+        // A refused connect also ends the wait, but it takes no place in a queue.
+        if (p.revents & (POLLERR | POLLHUP))
+            throw std::runtime_error("no listener to fill");
     }
+    // The backlog is too large for the fillers. Even if the last one took the last place, no
+    // connect has hung to prove it.
+    throw std::runtime_error("accept queue still answers");
 }
